A dialog with its own message loop does not notice when its window is destroyed from outside, for example together with its owner. The run stays open, `DoModal` keeps waiting for messages, and an owner it disabled that still exists stays disabled. Such a run should end as a cut run, normally with `IDCANCEL`, unless the dialog gives its own result at `WM_DESTROY`. Loops nested inside it should end too.

The loop in `CModelessDialog::DoModal` runs while `m_runEnded` is false, so it ends only once something ends the run. `ModelessDialogProc` passes each message straight to `RouteMessage`, and the special treatment `WM_DESTROY` gets there only deletes the replacement font before calling the handler, without ending the run. If the window is destroyed by anything other than `DoModal`, for example because its owner goes away, the flag stays false unless the dialog's own handler sets it. The loop then goes on serving the thread for a window that no longer exists. An owner that the run disabled is enabled again only after the loop, so if it survives it stays unusable.

The smallest remedy would be an `IsWindow` test in the loop, but I see two weaknesses in it. The destruction can happen inside a message sent while the loop waits, and then the wait does not return by itself. Also, a run nested in the destroyed one looks at whether outer runs have ended, not at their windows, so it would carry on. Ending the run while `WM_DESTROY` is handled sets the state that both loops already test. It goes through `CutRun`, so a dialog that overrides `OnRunCut` still gets its say, and the child windows still exist at that moment.

The order within `ModelessDialogProc` matters. I look up the open run before routing the message and cut it afterwards. If the handler itself calls `EndRun` at `WM_DESTROY`, the first result stands and `CutRun` changes nothing. The wake is still needed in that case, because a message posted to a window under destruction is lost with it. That is why `PostThreadMessageW` posts `WM_NULL` to the thread, where whichever loop is innermost can retrieve it. If the destruction came from a dispatched message, the loop ends without reading that `WM_NULL`, and it stays in the queue for the next loop, which should find it harmless.

Take a dialog that ignores `WM_DESTROY` and whose window is destroyed during its run. Today `m_runEnded` remains false and `DoModal` does not return. With the change, the default cut gives `IDCANCEL`, so `DoModal` returns 2. If the handler calls `EndRun(5)` at `WM_DESTROY`, the flag is already set today, but the loop sees it only once its wait returns. With the change the result is still 5, and the thread message makes sure that the wait returns.

When `DoModal` destroys the window itself, the run has already ended, so the lookup answers null and no extra message is posted. A window without a run on this thread gives null as well. A dialog destroyed during its own initialisation now also has its run cut, though creation probably still fails and `DoModal` returns -1. A test should destroy the window from a posted message and from a message sent by another thread, and check the result and the owner's enabled state. It should also cover a result given at `WM_DESTROY` and an outer window destroyed while an inner run waits.

@@ -86,6 +86,22 @@
         return nullptr;
     }
 
+    // The run of a window when it has yet to end. Null for a window that DoModal destroys itself,
+    // since its run has ended by then.
+    static CModelessDialog* OpenRunOfWindow(HWND window) {
+        CModelessDialog* run = RunOfWindow(window);
+        return run && !run->m_runEnded ? run : nullptr;
+    }
+
+    // Ends a run whose window is being destroyed under it; a result that the dialog gave at its
+    // WM_DESTROY stands.
+    static void CutRunWithoutWindow(CModelessDialog& run) {
+        run.CutRun();
+        // A message posted to the window is lost with it, so the wake goes to the thread: it
+        // reaches the loop that waits, be it this run's or one nested in it.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
 private:
     CModelessDialog& m_run;
 };
@@ -137,7 +153,8 @@
         if (reenable) EnableWindow(m_hWndOwner, TRUE);
         return -1;
     }
-    // Not entered at all when the dialog ended itself during its initialisation.
+    // Not entered at all when the dialog ended itself during its initialisation. A window that is
+    // destroyed by others during the loop ends the run at its WM_DESTROY, in ModelessDialogProc.
     while (!m_runEnded) {
         // Checked before each wait. An outer run's EndRun posts a message to its own window, which
         // belongs to this thread, so the wait below returns and the check is made again.
@@ -215,7 +232,13 @@
 }
 
 INT_PTR CALLBACK ModelessDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return RouteMessage(window, message, wParam, lParam, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Looked up before the dialog's handler runs: when that ends the run itself, the loop still
+    // has to be woken.
+    CModelessDialog* lostRun = message == WM_DESTROY ? RunNesting::OpenRunOfWindow(window) : nullptr;
+    const INT_PTR handled =
+        RouteMessage(window, message, wParam, lParam, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (lostRun) RunNesting::CutRunWithoutWindow(*lostRun);
+    return handled;
 }
 
 HFONT FixDbcsFont(CDialogBase*, HWND window) {
